The generated-call checks for QuendalModel and QuendalModel_OLD only judge values, messages and errors. The caller dimensions and owns every array, and the model must write the elements in place. Today a model that erases an input array, or enlarges or reallocates an output array while keeping the same values, still passes. One that shrinks an output array ends the whole test with an unexplained subscript error. Both existing tests should fail, naming the array and the group or case, when a call leaves any of its six arrays redimensioned or replaced. The recorded hashes must stay as they are.

The opening comment promises that any change to a result, a message or the first error raised shows up here. HashGroup keeps that promise by feeding the error number, the description and c.MSG to the hash, followed by values read from the output arrays. What goes in is always content. How the arrays are dimensioned after the call never goes in, and no other line near the call looks at it.

That matters because the library has a firm rule about arrays. The caller dimensions and owns every array, while the callee reads and writes elements in place and never redimensions anything. All six arrays of a call are passed by non-const reference, so the compiler does not enforce the rule. A rewrite of the model for speed is the kind of work that could break it, for example by assigning a local array back to the caller's.

The gap has two sides. If the model erases an input such as DataInArray, or enlarges DataOutArray and keeps the old values, the values fed to the hash are the same and the group still passes. If it shrinks OutVar, the loop from 1 to 7 calls c.OutVar(i) after the catch block has closed. The subscript error then leaves HashGroup, and the remaining groups are never compared.

A concrete input shows the first side. Take a call whose OutVar runs from 0 to 7, and suppose the model replaces it with an array from 0 to 9 holding the same first eight values. The present loop reads elements 1 to 7, finds the same numbers and hashes them to the same value. With the check in place, the same call reports "OutVar (0 to 7) is now (0 to 9)" together with the group name and the call's index.

The second test has the same weakness in a smaller form. It stores the number returned by ErrorOf and compares it with c.error. A model that erased InVar and then raised error 5 would still satisfy that comparison. After the change it gives "InVar (0 to 15) is now (not dimensioned)", and the case fails under its own name even though the error number is right.

The most direct idea is to put the bounds into the hash. I reject it because every recorded hash would have to be recorded again, and these values are worth having precisely because they come from the model before it was tuned. A changed hash would also say only that something differs, not which array. A separate comparison keeps the recorded numbers untouched and can name the array.

So I take a snapshot of all six arrays just before the call and compare it with the arrays afterwards. For each array the snapshot holds the number of dimensions, the lower and upper bounds, and the address of the first element. LBound and UBound raise an error for a dimension that does not exist, so the snapshot asks only for as many as Dimensions() reports. BWMatrix may legitimately be missing, and in that case the expectation is that it is still missing afterwards.

The address is there because bounds alone miss one case. Calling Dim(0, 7) on an array that already runs from 0 to 7 leaves the bounds equal but gives the caller new storage. Dim allocates the new block before it releases the old one, so the two addresses are certain to differ. When the bounds match and only the address has moved, the text says that the array has other elements, because printing the same bounds twice would explain nothing.

In HashGroup the comparison sits after the message has been hashed and before the output values are read. That position lets a shrunk output array be reported before anything indexes it. It also covers calls that end with a run-time error, since the catch block falls through to the same place. An error is no excuse for leaving the caller's arrays in another shape.

Once a change is found, the loop must not carry on with the damaged arguments. The next generated call probably fills and indexes InVar before anything else, and an erased InVar would raise a subscript error there. I therefore replace the whole QuendalCall with a new one and move on to the next case. The random sequence is not touched, so the later calls are still the intended ones.

Skipping the output values of such a call means that the group's hash will almost certainly mismatch as well. I accept that second failure, because the first one explains it and a comment at that point says so. The alternative is to read whatever elements still exist, which needs extra bounds logic merely to produce a hash nobody should record. For a model that keeps to the rule, the bytes hashed and their order are exactly the present ones.

The comparison also needs a test of its own, because with a correct model it never reports anything and a mistake in it would go unnoticed. I change a QuendalCall of 2 days directly, without running the model. The cases alter each of the six arrays in turn: erasing, shrinking, enlarging, shifting the bounds at equal size, redimensioning with equal bounds, and dimensioning a missing one. One more case changes two arrays at once, and another writes only elements and text and expects silence.

These cases compare the full text and not merely whether it is empty. For example, DataInArray redimensioned from 0 to 16 into 1 to 17 holds the same number of elements, so a comparison by size would miss it. The expected text is "DataInArray (0 to 16, 0 to 2) is now (1 to 17, 0 to 2)". Pinning the text shows that the right array is named and that the old and new bounds are not swapped.

I deliberately do not check that the values of the input arrays survive a call. The library's rule says that the model writes the caller's elements in place, and it does not say that inputs are left alone, so such a check might reject correct behaviour. The shape and the storage are what the rule settles. The opening comment gains a sentence about them, and AutoArray.h is included directly because the helper names rt::AutoArray itself.

@@ -1,8 +1,10 @@
 // The model's outputs, bit for bit: a few hundred generated calls in each mode are hashed (every output
 // value, the message and the run-time error a call fails with) and compared with hashes recorded from the
 // model as it stood before it was tuned for speed. Any change to a result, to a message or to which error
-// a call raises first shows up here.
-
+// a call raises first shows up here. The hashes hold values only, so the arrays themselves are checked
+// beside them: a call has to leave every array as the caller dimensioned it, with the same elements.
+
+#include "AutoArray.h"
 #include "QuendalCall.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,76 @@
 };
 
 constexpr int CasesPerGroup = 24;
+
+// How one array is dimensioned and where its elements are.
+struct Layout {
+    int dimensions = 0;
+    long lower[2] = {0, 0};
+    long upper[2] = {-1, -1};
+    const void *elements = nullptr;
+
+    bool operator==(const Layout &) const = default;
+
+    std::string Bounds() const
+    {
+        if (dimensions == 0)
+            return "(not dimensioned)";
+        std::string text = "(";
+        for (int i = 0; i < dimensions; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(lower[i]) + " to " + std::to_string(upper[i]);
+        }
+        return text + ")";
+    }
+};
+
+template <typename T>
+Layout LayoutOf(const rt::AutoArray<T> &array)
+{
+    Layout layout;
+    layout.dimensions = array.Dimensions();
+    for (int i = 0; i < layout.dimensions; ++i) {
+        layout.lower[i] = array.LBound(i + 1);
+        layout.upper[i] = array.UBound(i + 1);
+    }
+    if (array.size() > 0)
+        layout.elements = layout.dimensions == 1 ? &array(layout.lower[0]) : &array(layout.lower[0], layout.lower[1]);
+    return layout;
+}
+
+// The layout of a call's six arrays, taken before the call. The caller dimensions and owns them and the
+// model writes their elements in place, so they have to be the same after it, whether it fails or not.
+class CallLayout {
+public:
+    explicit CallLayout(const growth::test::QuendalCall &c)
+        : arrays_{LayoutOf(c.InVar),  LayoutOf(c.DataInArray),  LayoutOf(c.blnSettings),
+                  LayoutOf(c.OutVar), LayoutOf(c.DataOutArray), LayoutOf(c.BWMatrix)}
+    {
+    }
+    // The arrays of `c` that are no longer as they were, as text; empty when all of them are.
+    std::string Changed(const growth::test::QuendalCall &c) const
+    {
+        const CallLayout now(c);
+        std::string text;
+        for (int i = 0; i < Count; ++i) {
+            if (now.arrays_[i] == arrays_[i])
+                continue;
+            const std::string was = arrays_[i].Bounds(), is = now.arrays_[i].Bounds();
+            if (!text.empty())
+                text += "; ";
+            text += std::string(Names[i]) + " " + was;
+            text += was == is ? " has other elements" : " is now " + is;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int Count = 6;
+    static constexpr const char *Names[Count] = {"InVar",  "DataInArray",  "blnSettings",
+                                                 "OutVar", "DataOutArray", "BWMatrix"};
+    Layout arrays_[Count];
+};
 
 double Nem(double me) { return me > 0 ? 1.37 * me - 0.138 * me * me + 0.0105 * me * me * me - 1.12 : 0; }
 double Neg(double me) { return me > 0 ? 1.42 * me - 0.174 * me * me + 0.0122 * me * me * me - 1.65 : 0; }
@@ -166,6 +238,7 @@
     growth::test::QuendalCall c(1);
     for (int k = 0; k < CasesPerGroup; ++k) {
         Generate(n, g, c);
+        const CallLayout before(c);
         std::string description;
         int number = 0;
         try {
@@ -181,6 +254,14 @@
         h.Number(number);
         h.Text(description);
         h.Text(c.MSG);
+        const std::string changed = before.Changed(c);
+        if (!changed.empty()) {
+            // The outputs may not be there to read, so the group's hash differs as well. The next call
+            // starts from newly dimensioned arrays.
+            ADD_FAILURE() << g.name << ", call " << k << ": " << changed;
+            c = growth::test::QuendalCall(1);
+            continue;
+        }
         for (int i = 1; i <= 7; ++i)
             h.Number(c.OutVar(i));
         for (int d = 0; d <= c.days; ++d)
@@ -230,6 +311,35 @@
     EXPECT_LT(failures, 16 * CasesPerGroup / 2);
 }
 
+// The check of the arrays itself: it names each array that is redimensioned, even with the bounds it had,
+// and says nothing about elements and text that are only written.
+TEST(QuendalOutputs, RedimensionedArraysAreNamed)
+{
+    using growth::test::QuendalCall;
+    const struct {
+        void (*change)(QuendalCall &);
+        const char *expected;
+    } cases[] = {
+        {[](QuendalCall &c) { c.InVar.Erase(); }, "InVar (0 to 15) is now (not dimensioned)"},
+        {[](QuendalCall &c) { c.DataInArray.Dim(1, 17, 0, 2); },
+         "DataInArray (0 to 16, 0 to 2) is now (1 to 17, 0 to 2)"},
+        {[](QuendalCall &c) { c.blnSettings.Dim(0, 9); }, "blnSettings (0 to 10) is now (0 to 9)"},
+        {[](QuendalCall &c) { c.OutVar.Dim(0, 7); }, "OutVar (0 to 7) has other elements"},
+        {[](QuendalCall &c) { c.DataOutArray.Dim(0, 34, 0, 3); },
+         "DataOutArray (0 to 34, 0 to 2) is now (0 to 34, 0 to 3)"},
+        {[](QuendalCall &c) { c.BWMatrix.Dim(1, 2, 0, 0); }, "BWMatrix (not dimensioned) is now (1 to 2, 0 to 0)"},
+        {[](QuendalCall &c) { c.InVar.Erase(); c.OutVar.Dim(0, 7); },
+         "InVar (0 to 15) is now (not dimensioned); OutVar (0 to 7) has other elements"},
+        {[](QuendalCall &c) { c.OutVar.Fill(1.5); c.DataOutArray(34, 2) = 1; c.MSG = "Text"; }, ""},
+    };
+    for (const auto &c : cases) {
+        QuendalCall call(2);
+        const CallLayout before(call);
+        c.change(call);
+        EXPECT_EQ(before.Changed(call), c.expected);
+    }
+}
+
 // A day whose weight is below 0 and whose diet has no NEm could fail on either: the weight's power is
 // taken first (error 5), with the intake predicted or fixed, with or without the kG adjustment.
 TEST(QuendalOutputs, NegativeWeightOnADayWithoutNEmRaisesTheSameErrorFirst)
@@ -253,6 +363,7 @@
         call.blnSettings(8) = c.kgAdjustment;
         call.InVar(11) = c.fixedDmi;
         call.SetDay(0, 0.0);
+        const CallLayout before(call);
         const int error = growth::test::ErrorOf([&] {
             if (c.earlierModel)
                 q->QuendalModel_OLD(call.InVar, call.DataInArray, call.blnSettings, call.OutVar, call.DataOutArray,
@@ -261,6 +372,7 @@
                 call.Run(*q);
         });
         EXPECT_EQ(error, c.error) << c.name;
-    }
-}
-
+        EXPECT_EQ(before.Changed(call), "") << c.name;
+    }
+}
+
